The long headless run of BM_PoolMissesOver200Moves reports one number for what the pools had to make after the first level load. When that number is not zero, it does not say which pool ran short or when. When it is zero, it does not say how close any pool came to running out. The benchmark output should name each pool that had to make copies and say what the run was doing at the first one. It should also show which pools had the fewest copies to spare, so that initial sizes can be judged. The existing counters must keep their names and meaning.

The long run takes TotalMisses() right after the first level is laid out, plays its moves, and at the end reports the difference as pool_misses_after_first_load, next to the number of moves. TotalMisses() is a static sum over every pool in the process. The benchmark therefore answers whether any pool ran short, but not which one.

That is a poor result to act on. The comment at the top of the file says there should be no such objects, so a value above zero means that somebody has to raise an initial size. With tile pools and effect pools feeding the same sum, the next step today is to put temporary output into the pools and run again. A value of zero hides something too, because a pool that had two copies left at its busiest looks the same as one that had fifty left.

The information already exists. ObjectPool keeps Misses(), CopiesMade() and CopiesOut() for each pool, and templateName is public. Only the benchmark throws the detail away, so the remedy belongs in the benchmark and the pools can stay as they are.

Misses() never goes down and covers the pool's whole life, while the run only cares about what happens after the first load. I therefore record each pool's Misses() at the same point where missesAfterLoad is taken and report the difference. The per-pool figures then cover the same period as the existing counter.

The busiest moment is harder, because CopiesOut() is a current value and the pool keeps no maximum. It has to be read repeatedly during the run. One option is to read it in the predicate given to FastForwardUntil, but that misses the frames DragRandomSwap steps by itself. A small component, PoolWatch, on the rig's root avoids this: its LateUpdate runs in each frame, whoever steps the engine. The run already attaches its pointer driver to the same root, so this fits the way the file works.

Laying out a level happens between frames, and that is a likely moment for a pool to run short, since a whole board of tiles is taken at once. If the watch only looked during frames, a copy made in a layout would be seen in the first frame of the next drag and credited to that move. The loop therefore asks for a look directly after ResetLevelData. This also covers the path where the board before had no usable swap and the loop continues without stepping a frame.

To say when a pool first ran short, the watch holds a short text that the loop keeps current: either the level being laid out, or the move number and its level. The move text has to be set before DragRandomSwap, while moves is still one behind, so it uses moves + 1. The text stays in place while the board settles, so copies made in a cascade belong to the move that caused it.

Suppose a pool starts with 40 copies and needs 42 during move 57 on level 3, and no other pool runs short. Today the output is pool_misses_after_first_load = 2 and moves = 200. With the watch, the label also says that this pool made 2, first at move 57 on level 3, and pools_that_missed is 1. If both extra copies are still out at the look, the pool is listed as 42/42 and fewest_spare_copies is 0.

Now suppose the same pool peaks at 38 copies out, and that this is the tightest of all. Today the output is zero misses, which says nothing about the margin. With the watch, the label begins with the fewest-spare list and shows this pool as 38/40, and fewest_spare_copies is 2. Somebody who adds an effect or a level can then see the margin shrink before it is gone.

The maximum has a limit that the comment should state. It is read once per frame, so a copy taken and given back between two looks does not show in it. The misses do not have this gap, because Misses() is cumulative. A pool can therefore be named as short while its peak is below the number of copies it holds, and both figures are still correct.

I use the benchmark's label for the names and user counters for the numbers. A counter per pool would need the pool name as its key, and templateName has a default value, so two pools could collide on it. The label also goes wherever the benchmark library writes its results, which a separate line on stderr would not. Pools that run short come first. Up to three of the tightest pools follow, and pools_with_none_spare tells how many pools reached their limit when more than three are tied.

Pools that never have a copy out are left out of the margin figures. Otherwise an unused pool with no copies would always come out as the tightest, with nothing to spare. A pool that owns a single copy and uses it still counts as having none left, which is true, though a reader should expect such entries at the top of the list.

The pool-building benchmark already walks the tile pools and the effect pools and treats unset ones as zero copies. The watch needs the same walk, so one helper, PoolsOf, collects the pools, drops null entries and serves both. The copies counter keeps its value, since a null pool contributed nothing before either. That walk stays after the end time is taken, so the manual timing there is unaffected.

The watch does add a little work to the time of the long run: a few reads per pool in each frame. I accept that, because this benchmark exists for its counters and runs a single iteration. The watch only reads the pools and draws no random numbers, so the played moves should stay the same. A check should confirm that pool_misses_after_first_load and moves match their earlier values for the same seed. Lowering one pool's initial size should then make that pool appear by name in the label.

@@ -1,9 +1,11 @@
 // The possible-swap search on boards from play, and a long headless run that counts the objects
-// the pools had to make after the first level load (there should be none).
+// the pools had to make after the first level load (there should be none), names the pools that
+// made them and shows how near the others came to running out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "core/ObjectPool.h"
 #include "core/ObjectSerializer.h"
 #include "core/TilePool.h"
+#include "engine/Component.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -63,6 +66,93 @@
     }
     return level;
 }
+
+// The pools of a board, those of the tiles before those of the effects; one that is not set is
+// left out.
+std::vector<Fondant::Core::ObjectPool*> PoolsOf(Fondant::Core::TilePool& tiles, Fondant::Core::FxPool& effects) {
+    std::vector<Fondant::Core::ObjectPool*> pools = tiles.AllPools();
+    const std::vector<Fondant::Core::ObjectPool*> effectPools = effects.AllPools();
+    pools.insert(pools.end(), effectPools.begin(), effectPools.end());
+    std::erase(pools, nullptr);
+    return pools;
+}
+
+// Looks at the pools late in every frame of a run: the most copies each had out, and what the
+// run was doing when a pool first had to make one. A copy taken and given back between two
+// looks is not in the most out; one that had to be made is always counted.
+class PoolWatch : public Lumo::Component {
+public:
+    std::string doing;  // what the run does now, as the report words it; set before each step
+
+    // Starts the watch: copies made before this do not count.
+    void Begin(const std::vector<Fondant::Core::ObjectPool*>& pools) {
+        rows.clear();
+        for (const Fondant::Core::ObjectPool* pool : pools) {
+            rows.push_back({pool, pool->Misses(), pool->CopiesOut(), std::string()});
+        }
+    }
+
+    // One look at every pool. Frames do it themselves; what happens between frames (a level
+    // laid out) needs a call of its own.
+    void Look() {
+        for (Row& row : rows) {
+            row.mostOut = std::max(row.mostOut, row.pool->CopiesOut());
+            if (row.firstMiss.empty() && Missed(row) > 0) {
+                row.firstMiss = doing;
+            }
+        }
+    }
+
+    // The numbers as counters, the names as the label: first the pools that had to make copies,
+    // then those with the fewest to spare, as most out / copies made. Pools never used are not
+    // among the latter.
+    void Report(benchmark::State& state) const {
+        std::string label;
+        int poolsMissed = 0;
+        int noneSpare = 0;
+        std::vector<const Row*> used;
+        for (const Row& row : rows) {
+            if (Missed(row) > 0) {
+                ++poolsMissed;
+                label += row.pool->templateName + " made " + std::to_string(Missed(row)) + ", first at " +
+                         row.firstMiss + "; ";
+            }
+            if (row.mostOut > 0) {
+                used.push_back(&row);
+                noneSpare += Spare(row) == 0 ? 1 : 0;
+            }
+        }
+        std::stable_sort(used.begin(), used.end(),
+                         [](const Row* a, const Row* b) { return Spare(*a) < Spare(*b); });
+        label += "fewest spare:";
+        for (size_t i = 0; i < used.size() && i < NamedPools; ++i) {
+            const Row& row = *used[i];
+            label += i == 0 ? " " : ", ";
+            label += row.pool->templateName + " " + std::to_string(row.mostOut) + "/" +
+                     std::to_string(row.pool->CopiesMade());
+        }
+        state.counters["pools_that_missed"] = poolsMissed;
+        state.counters["pools_with_none_spare"] = noneSpare;
+        state.counters["fewest_spare_copies"] =
+            used.empty() ? 0.0 : static_cast<double>(Spare(*used.front()));
+        state.SetLabel(label);
+    }
+
+protected:
+    void LateUpdate() override { Look(); }
+
+private:
+    static constexpr size_t NamedPools = 3;  // how many of the tightest pools the label names
+    struct Row {
+        const Fondant::Core::ObjectPool* pool;
+        int64_t missesBefore;   // when the watch began
+        size_t mostOut;
+        std::string firstMiss;  // `doing` at the first copy made; empty: none was
+    };
+    static int64_t Missed(const Row& row) { return row.pool->Misses() - row.missesBefore; }
+    static size_t Spare(const Row& row) { return row.pool->CopiesMade() - row.mostOut; }
+    std::vector<Row> rows;
+};
 
 // The search on the boards kept from play, a different board each time (all are 9 x 9), in the
 // order of play: the bit-set search the game uses, and the colour-grid one that larger boards
@@ -120,10 +210,8 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         copies = 0;
-        for (const auto& pools : {rig.tilePool->AllPools(), rig.fxPool->AllPools()}) {
-            for (const Fondant::Core::ObjectPool* pool : pools) {
-                copies += pool ? static_cast<int64_t>(pool->CopiesMade()) : 0;
-            }
+        for (const Fondant::Core::ObjectPool* pool : PoolsOf(*rig.tilePool, *rig.fxPool)) {
+            copies += static_cast<int64_t>(pool->CopiesMade());
         }
     }
     state.counters["copies"] = static_cast<double>(copies);
@@ -154,7 +242,9 @@
 BENCHMARK(BM_ApplyGravityInternal9x9)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 200 player moves through the pointer over the shipped levels, each level replayed or the
-// next loaded every 25 moves; the counter is what the pools had to make after the first load.
+// next loaded every 25 moves; pool_misses_after_first_load is what the pools had to make after
+// the first load. The label names the pools that made copies, with the move or the layout that
+// first asked for one, and the pools that had the fewest copies to spare (see PoolWatch).
 void BM_PoolMissesOver200Moves(benchmark::State& state) {
     Lumo::Log::SetStderrLevel(Lumo::LogLevel::Error);
     for (auto _ : state) {
@@ -170,6 +260,8 @@
         int levelNumber = 1;
         rig.board->ResetLevelData(LoadLevelFile(levelNumber));
         const int64_t missesAfterLoad = Fondant::Core::ObjectPool::TotalMisses();
+        auto* watch = rig.root->AddComponent<PoolWatch>();
+        watch->Begin(PoolsOf(*rig.tilePool, *rig.fxPool));
 
         int moves = 0;
         int stuck = 0;
@@ -179,10 +271,13 @@
             if (usable.empty() || (moves > 0 && moves % 25 == 0 && stuck != moves)) {
                 stuck = moves;
                 levelNumber = levelNumber % 7 + 1;
+                watch->doing = "laying out level " + std::to_string(levelNumber);
                 board.ResetLevelData(LoadLevelFile(levelNumber));
+                watch->Look();
                 if (usable.empty())
                     continue;
             }
+            watch->doing = "move " + std::to_string(moves + 1) + " on level " + std::to_string(levelNumber);
             PlayedBoards::DragRandomSwap(host, usable);
             ++moves;
             board.currentLimit = 99;
@@ -193,6 +288,7 @@
         state.counters["pool_misses_after_first_load"] =
             static_cast<double>(Fondant::Core::ObjectPool::TotalMisses() - missesAfterLoad);
         state.counters["moves"] = moves;
+        watch->Report(state);
     }
 }
 BENCHMARK(BM_PoolMissesOver200Moves)->Iterations(1)->Unit(benchmark::kMillisecond);
